Several checks in the mesh tests still hold when the mesh does nothing. Range lookups by level and by detail are compared with values that an earlier lookup may have left behind, or their start is not checked. The save and load test leaves normals and texture coordinates unset, and only asks whether the position and normal nodes exist. The reload test would accept two empty index buffers. The refused draws never show that the same mesh draws when it is intact. Make these checks fail when the mesh does not do its work, without loosening any existing check.

The fault here is in the logic of the tests, not in the mesh. A check is only worth having if a broken mesh fails it, and several checks in these places would accept a mesh that wrote nothing, loaded nothing or drew nothing. I want each of them to depend on work that the call under test really does.

The clearest case is the lookup on the mesh called `three`. Its `start` and `count` are declared once and then shared by a row of calls. The loop over levels 0, 2 and 50 expects 30 and 30 for subset 1 on every pass, so from the second pass on both variables already hold the expected values before the call is made. A lookup that returned the right buffer but did not write its two outputs would satisfy those passes.

The call by detail after that loop has the same weakness. Take `GetPLODIndexBufferF(1, 0.0f, start, count)` under the present lines: `start` enters the call as 30, left there by level 50, and the check afterwards expects 30. The check of `start` can therefore not fail through a missing write, and `count` is not checked at all. If both variables enter as 99 instead, a missing write leaves 99, and the comparison with 30 fails.

The loop over the mesh called `four` already starts both values at 99, but it only looks at `count`. It also takes the expected count from `four.LOD[0].LevelTable`, which is the table the lookup itself is meant to read. If loading damaged that table, the expected and the actual value would probably be wrong in the same way. In addition, all four levels in the data start at 0, so a check of `start` would say little without other data.

So I give the four levels different starts: {0, 30}, {3, 24}, {6, 18} and {9, 12}. Their ends are 30, 27, 24 and 21, which all stay within the 30 indices of the detail buffer; that matters because a level that reaches past the total does not load. I keep this list in the test and compare the results with it. Detail 0.5 selects level 2, so the present lines only expect the loaded table's count, while the new ones expect start 6 and count 18, both taken from the test's own list.

For `three` I could write `start = count = 99` before every call, and that would be the smaller change. I prefer loops that declare the two variables inside their body, as the loop over `four` already does. A request added later then gets fresh values without anyone having to remember the reset, and the trace names the level or detail that failed.

Putting subset 0 in a small table also lets me ask for levels 0 and 2, where the present lines only ask for 10 and 1. I move the middle level from {0, 21} to {6, 21}, so the three starts become 0, 6 and 3 and no two levels share one. Level 10 must still be held to {3, 9}, and that expectation stays as it is. The comment on subset 1 speaks of any level or detail, so I also ask for details 1, 0.5 and 0 and check both outputs each time.

In the save and load test, positions, diffuse colours and indices are filled, but normals and texture coordinates are left as they were created. The stream code states that a flat record which falls short leaves the rest of a new buffer zero. A comparison of zeros with zeros cannot tell a stream that was stored and loaded from one that was merely created. I therefore fill both with values other than zero. The format 0x152 has one texture set, which comes to 4 bytes per vertex here, so four floats cover the four vertices. I assert that size before writing, so that a different stride shows up as a clear failure.

The loop over the node form compares the index and diffuse buffers, but not the texture coordinates, although the mesh loads that stream itself. I add the comparison there. As the source buffer now holds 0.25, 0.5, 0.75 and 1, an empty or zero result no longer matches.

Positions and normals are different, because the mesh saves them on request while their owner loads them. The present lines only ask whether the two nodes exist, so a node without usable data would pass. When `with` is 1, I load each node into a `_StreamPair` of its own and compare its bytes with the source. I do not expect the loaded mesh to have position slots, because the existing check says it has none, and that check stays.

The reload test keeps the bytes of the main index buffer after the first load so that it can compare them later. `BufferBytes` returns an empty result for a null buffer, so two loads that both failed to make the buffer would compare equal. `TwoSubsets` declares 60 indices in 16-bit format, so the first load must give 120 bytes. Asserting that number right after the read is enough, because the later comparison then has real content on one side.

The last weakness is in the loop over refusals. Each case expects `Render` to return 0 and to log no draw. The comment above the table says that the mesh would otherwise draw, yet no check in the loop proves it for this mesh, which has positions and no other vertex stream. If such a mesh were never drawn for some unrelated reason, all the refusals would pass without testing their own condition. For example, the subset case expects 0 for `Subset = 1`, but a mesh that also gave 0 for subset 0 would satisfy it.

I could render one intact mesh before the loop, but the cases build their own meshes, so I would rather prove it for each of them. Every case now renders its mesh once with a fresh argument and must get 1 and exactly one draw. Only then does the case spoil the mesh or its own argument. The first render gets a separate `_RenderArgument`, because `Render` takes the argument by non-const reference and the refused call should start from untouched defaults. The log is already cleared before the refused call, so the intact draw cannot be counted there.

None of this relies on new behaviour of the mesh. The clamping, the material range of a subset without levels and the reasons for refusing a draw are all part of what the mesh promises, so I expect the sharper checks to hold. What they should pin down is that a lookup writes both outputs, that saved streams carry their contents, and that a refused draw is refused for the reason its case names.

@@ -186,7 +186,10 @@
 {
     k3dtest::BuiltDevice d;
     _Mesh four;
-    four.Load(&d.device(), TwoSubsets({{0, 30}, {0, 24}, {0, 18}, {0, 12}}), 0);
+    // Each level has a start and a count of its own, so a wrong level shows in both values. The
+    // results are compared with this list and not with the table the mesh loaded from it.
+    const std::vector<Level> levels = {{0, 30}, {3, 24}, {6, 18}, {9, 12}};
+    four.Load(&d.device(), TwoSubsets(levels), 0);
     ASSERT_EQ(four.LODCount, 2u);
     ASSERT_EQ(four.LOD[0].Level, 4u);
     struct ByDetail
@@ -203,30 +206,48 @@
         SCOPED_TRACE(c.detail);
         uint32_t start = 99, count = 99;
         EXPECT_EQ(four.GetPLODIndexBufferF(0, c.detail, start, count), four.LOD[0].IndexBuffer.p);
-        EXPECT_EQ(count, four.LOD[0].LevelTable[c.level].count);
+        EXPECT_EQ(start, levels[c.level].start);
+        EXPECT_EQ(count, levels[c.level].count);
     }
 
     _Mesh three;
-    three.Load(&d.device(), TwoSubsets({{0, 30}, {0, 21}, {3, 9}}), 0);
-    uint32_t start = 0, count = 0;
-    // Level 10 of a three-level table is held to the last entry, {3, 9}. That entry starts at 3
-    // and not 0, so the check also shows that the start comes from the table.
-    EXPECT_EQ(three.GetPLODIndexBuffer(0, 10, start, count), three.LOD[0].IndexBuffer.p);
-    EXPECT_EQ(start, 3u);
-    EXPECT_EQ(count, 9u);
-    EXPECT_EQ(three.GetPLODIndexBuffer(0, 1, start, count), three.LOD[0].IndexBuffer.p);
-    EXPECT_EQ(count, 21u);
+    three.Load(&d.device(), TwoSubsets({{0, 30}, {6, 21}, {3, 9}}), 0);
+    struct ByLevel
+    {
+        uint32_t level, start, count;
+    };
+    // Level 10 of a three-level table is held to the last entry, {3, 9}. The entries start at 0, 6
+    // and 3, so the checks also show that the start comes from the table.
+    const ByLevel byLevel[] = {{0, 0, 30}, {1, 6, 21}, {2, 3, 9}, {10, 3, 9}};
+    for (const ByLevel& c : byLevel)
+    {
+        SCOPED_TRACE(c.level);
+        uint32_t start = 99, count = 99;
+        EXPECT_EQ(three.GetPLODIndexBuffer(0, c.level, start, count), three.LOD[0].IndexBuffer.p);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(count, c.count);
+    }
 
     // Subset 1 has no stored detail buffer: its material range in the main
-    // buffer, at any level or detail.
+    // buffer, at any level or detail. The expected range is the same each
+    // time, so both values start at 99 anew for every request; otherwise a
+    // call that writes nothing would pass on the values of the one before.
     for (uint32_t level : {0u, 2u, 50u})
     {
+        SCOPED_TRACE(level);
+        uint32_t start = 99, count = 99;
         EXPECT_EQ(three.GetPLODIndexBuffer(1, level, start, count), three.Index.IndexBuffer.p);
         EXPECT_EQ(start, 30u);
         EXPECT_EQ(count, 30u);
     }
-    EXPECT_EQ(three.GetPLODIndexBufferF(1, 0.0f, start, count), three.Index.IndexBuffer.p);
-    EXPECT_EQ(start, 30u);
+    for (float detail : {1.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(detail);
+        uint32_t start = 99, count = 99;
+        EXPECT_EQ(three.GetPLODIndexBufferF(1, detail, start, count), three.Index.IndexBuffer.p);
+        EXPECT_EQ(start, 30u);
+        EXPECT_EQ(count, 30u);
+    }
 }
 
 // Checks that the vertex format and primitive count given to CreateStaticMesh decide which streams
@@ -337,6 +358,14 @@
     meshtest::Fill(m.Diffuse.Slots[0].p, colours, 16);
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     meshtest::Fill(m.Index.IndexBuffer.p, indices, 12);
+    // Normals and texture coordinates get values other than zero as well. A flat record that falls
+    // short leaves a new buffer zero, so zeros here could not tell a loaded stream from a lost one.
+    const float normals[4][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+    meshtest::Fill(m.Normal.Slots[0].p, normals, sizeof(normals));
+    // One texture set takes 4 bytes for each of the four vertices.
+    const float coords[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(meshtest::BufferBytes(m.Texture0.Slots[0].p).size(), sizeof(coords));
+    meshtest::Fill(m.Texture0.Slots[0].p, coords, sizeof(coords));
     // The name holds a character outside ASCII, so the comparisons after loading also show that
     // its bytes survive both forms. Slot 3 of VSTextFile is used to show that a name returns to
     // its own slot and not to the first free one.
@@ -360,6 +389,19 @@
         EXPECT_EQ(back.Materials[0].Mtl.Diffuse.g, 0.5f);
         EXPECT_EQ(meshtest::BufferBytes(back.Index.IndexBuffer.p), meshtest::BufferBytes(m.Index.IndexBuffer.p));
         EXPECT_EQ(meshtest::BufferBytes(back.Diffuse.Slots[0].p), meshtest::BufferBytes(m.Diffuse.Slots[0].p));
+        EXPECT_EQ(meshtest::BufferBytes(back.Texture0.Slots[0].p), meshtest::BufferBytes(m.Texture0.Slots[0].p));
+        if (with)
+        {
+            // The mesh does not load these two itself, so the test does it as an owner would. That
+            // the nodes exist does not yet show that they hold the vertices.
+            _StreamPair position, normal;
+            ASSERT_EQ(position.Load(d.d3d(), node->GetNode("Position"), XMesh2VBUsage(0), XMesh2VBPool(0)), 1);
+            ASSERT_EQ(normal.Load(d.d3d(), node->GetNode("Normal"), XMesh2VBUsage(0), XMesh2VBPool(0)), 1);
+            ASSERT_EQ(position.GetSlotCount(), 1u);
+            ASSERT_EQ(normal.GetSlotCount(), 1u);
+            EXPECT_EQ(meshtest::BufferBytes(position.Slots[0].p), meshtest::BufferBytes(m.Position.Slots[0].p));
+            EXPECT_EQ(meshtest::BufferBytes(normal.Slots[0].p), meshtest::BufferBytes(m.Normal.Slots[0].p));
+        }
         // The box must come from the saved node, since the loaded mesh has no position slots from
         // which to work it out.
         EXPECT_EQ(back.BoundBox.max.y, 5.0f);
@@ -429,6 +471,9 @@
     _Mesh m;
     m.Load(&d.device(), node, 0);
     const Bytes index = meshtest::BufferBytes(m.Index.IndexBuffer.p);
+    // 60 indices of two bytes. Without this, two loads that both made no buffer would compare equal
+    // below.
+    ASSERT_EQ(index.size(), 120u);
     const uint32_t deviceSize = m.DeviceSize, memorySize = m.MemorySize;
     m.DeleteObjects();
     EXPECT_EQ(m.Index.IndexBuffer.p, nullptr);
@@ -610,6 +655,12 @@
         _Mesh mesh;
         ASSERT_EQ(mesh.CreateStaticMesh(&d.device(), 100, D3DPT_TRIANGLELIST, 80, D3DFVF_XYZ, 0), 1);
         mesh.__CalcVertecis(mesh.Position, 0, 0);
+        // The mesh has to draw before it is spoiled. If it never drew at all, every refusal would
+        // pass without its own condition being tested.
+        k3d::_RenderArgument intact;
+        d.ClearLog();
+        ASSERT_EQ(mesh.Render(world, intact), 1);
+        ASSERT_EQ(Draws(d).size(), 1u);
         k3d::_RenderArgument a;
         r.change(mesh, a);
         d.ClearLog();
